A line in the quantity dialog's records that has lost its medication or its strength is accepted as a good record, so the count check can miss a delivery without any warning. Such a line should count as one that cannot be read. When a save's records are written again, damaged lines that still carry that save's key should be replaced along with the good ones.

recordOf currently refuses a line in only two cases: the save key is not 64 characters long, or "added" is not a JSON number. Everything else goes through toString(), which returns an empty string for a missing or mistyped value. A line whose "medication" member is gone therefore becomes a DeliveryRecord with an empty medication. The header of the count check says a DialogChange is tied to a row by Medication and Strength, so that record can probably never reach the row it was written for. The header of the delivery records also promises that an unreadable line makes the error say so, and this loss goes unreported.

Take a line with a proper 64-character key and "added": 28, but no "medication". Today recordOf returns a record of 28 for a medicine with no name; with the stricter test it returns std::nullopt. A line that names "Aspirin" but has no "strength" member is also accepted today, with an empty strength that looks like a real one. An empty strength can be genuine, because a row may have none, so I cannot refuse it by its text. lineOf always writes the member as a string, so isString() separates "strength": "" from a missing strength. An empty medication is different: a record without one identifies no medicine, so I refuse it whether the member is empty or missing.

I considered refusing a bad date or savedAt as well, but I leave both as they are. The count check needs the save, the medication, the strength and the amount, and DialogChange carries no date. Dropping a record because its date is damaged would lose a delivery that can still be matched. The comment in recordOf has to state that distinction, since its present wording says that no other field is checked.

The stricter test has a side effect in addDeliveryRecords, which uses recordOf to find old lines of the save being written. A line without a medication is dropped there today when its key matches, but it would start to be kept as unreadable. Its complaint would then outlive the retry that writes that save's records afresh. The question in that loop is only which save a line belongs to, so I want a small saveOf that reads just the key, shared by both places. This also changes one existing case: a line with the matching key but no numeric "added" is kept today, and will now be replaced. saveOf returns an optional, so a line that names no usable key never equals the new key and is kept exactly as it is.

A test should pin down that a line without "medication" and one without "strength" are each left out and make the error non-empty, while a record with an empty strength still reads back. It should also add records under a key that a damaged line already carries and check that the line is gone, while a line that is not JSON survives. The format lineOf writes does not change, so intact records with a medication read as before. Callers that use only the value will no longer receive the incomplete records, which is the intended difference.

@@ -34,22 +34,36 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The save key a line's object names, whatever the state of its other fields; none where it names
+// no usable one.
+std::optional<QByteArray> saveOf(const QJsonObject& object)
+{
+    const QByteArray save = object.value(QStringLiteral("save")).toString().toLatin1();
+    // A line that is not JSON gives an empty object and so an empty save, which fails the length
+    // test. 64 is the hex length of a SHA-256 from saveKey.
+    if (save.size() != 64)
+        return std::nullopt;
+    return save;
+}
+
 std::optional<DeliveryRecord> recordOf(const QByteArray& line)
 {
     const QJsonObject object = QJsonDocument::fromJson(line).object();
-    DeliveryRecord record{object.value(QStringLiteral("save")).toString().toLatin1(),
+    const std::optional<QByteArray> save = saveOf(object);
+    const QString medication = object.value(QStringLiteral("medication")).toString();
+    // What the count check matches a change by must be there: the save, the medication, the
+    // strength (which may be empty, as a row's may) and "added" as a JSON number. The other
+    // fields are not checked: a missing date reads as an invalid QDate.
+    if (!save || medication.isEmpty() || !object.value(QStringLiteral("strength")).isString() ||
+        !object.value(QStringLiteral("added")).isDouble())
+        return std::nullopt;
+    return DeliveryRecord{*save,
                           QDateTime::fromString(object.value(QStringLiteral("savedAt")).toString(), Qt::ISODateWithMs),
                           QDate::fromString(object.value(QStringLiteral("date")).toString(), Qt::ISODate),
                           object.value(QStringLiteral("person")).toString(),
-                          object.value(QStringLiteral("medication")).toString(),
+                          medication,
                           object.value(QStringLiteral("strength")).toString(),
                           object.value(QStringLiteral("added")).toDouble()};
-    // A line that is not JSON gives an empty object and so an empty save, which fails the length
-    // test. 64 is the hex length of a SHA-256 from saveKey. "added" must be a JSON number. The
-    // other fields are not checked: a missing date reads as an invalid QDate.
-    if (record.save.size() != 64 || !object.value(QStringLiteral("added")).isDouble())
-        return std::nullopt;
-    return record;
 }
 
 Status writeRecords(const QString& path, const QByteArray& bytes)
@@ -142,11 +156,11 @@
         before.bytes = read.value;
         // The same save again, after one that failed: its records once.
         for (const QByteArray& line : read.value.split('\n')) {
-            const std::optional<DeliveryRecord> old = recordOf(line);
-            // Every old record of the first new record's save key is dropped, so the new records
-            // replace an earlier attempt of the same save. Blank lines are dropped too. A line
-            // that cannot be read is kept as it is.
-            if (!line.trimmed().isEmpty() && !(old && old->save == records.front().save))
+            const std::optional<QByteArray> save = saveOf(QJsonDocument::fromJson(line).object());
+            // Every old line of the first new record's save key is dropped, even one whose other
+            // fields are damaged, so the new records replace an earlier attempt of the same save.
+            // Blank lines are dropped too. A line that names no save is kept as it is.
+            if (!line.trimmed().isEmpty() && !(save && *save == records.front().save))
                 bytes += line + '\n';
         }
     }
